The corpus test reads a binary16 and a binary128 pattern from every line but compares neither with the program. Only the 64-bit and 32-bit results are checked, so a rounding or range mistake in the other two formats passes unnoticed. Check both formats against the patterns the corpus gives for them. A text must fail in a format whose range it exceeds, even where another format can hold it, and a text outside the decimal grammar must fail in both. Keep the existing checks, and show in the per-file summary how many lines each of the two formats accepts.

Each corpus line is split into `f16`, `f32`, `f64`, `f128` and the decimal text, but only `f64` goes on to become an expectation. `pattern64` decides whether the line is beyond range, and the comparisons that follow are for `got64` and `got32`. The strings in `f16` and `f128` are filled and then dropped. The correct answers for two more formats are therefore already in memory on every iteration, and nothing is compared with them.

That gap matters because the program does convert to those formats. `HexFromDecimal` has an overload taking a `Format`, and its contract says that binary16 and binary128 round once, straight from the exact decimal value, to the nearest with ties to even. The corpus holds correctly rounded patterns, so its columns should equal the results digit for digit. Hard rounding cases are this test's purpose, and the 64-bit comparison cannot stand in for them: the halfway points of binary16 and binary128 lie elsewhere.

The present validity flag cannot simply be reused. `valid` means that the text matches the grammar and that its binary64 pattern is not an infinity, which is a statement about one format. Binary16 overflows far earlier and binary128 far later. I therefore take the grammar result out into `inGrammar`, leave `valid` with exactly the value it has now, and let each new format judge its own range from its own column.

Take the text "65520". Its binary64 pattern is 40EFFE0000000000, so the present lines count it as accepted and compare only the 64-bit and 32-bit results. In binary16 it is a tie that rounds up beyond the largest finite value, so the corpus pattern for it is 7C00, the infinity. Under the new lines that column turns into an expected "<fail>" for binary16, while binary128 must still give its finite pattern, starting 400EFFE.

The text "1E400" goes the other way. Its binary64 pattern is 7FF0000000000000, so `beyondRange` is true, the line counts as rejected, and today the test asks for nothing more than two failures. Binary128 can hold the value, so the new check wants the exact digits of the `f128` column. Binary16 has the infinity in its column and must fail. A text outside the grammar expects "<fail>" in both formats whatever its columns say, which is the rule the 64-bit and 32-bit checks already follow.

The infinity has to be recognised in two layouts. `Facts` gives the exponent and fraction widths, so the infinity is an all-ones exponent field shifted above the fraction, and the sign is the bit just above that. For binary16 this gives 7C00, and clearing the sign bit first makes FC00 match as well. I prefer this to writing the two infinities down as text, because the table already states the widths and a 32-digit literal is easy to mistype.

A binary128 pattern does not fit in the 64-bit integer that `std::stoull` returns. I read the column digit by digit into an `unsigned __int128` and print it with `HexOfPattern` from the test utilities, which already takes that type and a digit count. Comparing the column text directly would be shorter, but it would tie the result to the letter case of the corpus. Going through the number avoids that, just as the 64-bit column goes through `pattern64`. A character that is not a hex digit makes `std::stoi` throw, so a malformed column stops the test instead of being skipped.

The `f32` column stays out of the comparison on purpose. The program reaches binary32 through binary64, so a decimal text is rounded twice, and for a value close to a binary32 halfway point the result can differ from the single rounding that the corpus records. Demanding equality there would contradict the documented behaviour. The binary32 expectation keeps coming from `Expected32`, and I note at the line that reads the columns why `f32` is only read past, so that nobody takes it for an oversight.

The counts need care as well. `accepted` and `rejected` keep their binary64 meaning, and the two new counters record the lines where a number is expected in binary16 and in binary128. Every text with a finite binary64 value is also finite in binary128, so in each file the binary128 count must be at least `accepted`, and I assert that. A file made only of large values could legitimately have no binary16 number at all, so for binary16 I ask only that the total over all files is above zero. Without such checks, an error in recognising the infinity could turn expectations into failures without the counts revealing it.

Both comparisons run before the `HasFailure` break, so a wrong binary16 or binary128 result also ends the file after one line's report. They fall under the same `SCOPED_TRACE`, which names the file, the line number and the text, and I add the format's name to the message because the two checks share one function. The cost is two more conversions per line, which is probably acceptable for a test that already makes two. The existing assertions on the 64-bit and 32-bit results stay as they are.

@@ -1,5 +1,7 @@
-// The public parse-number-fxx corpus: each line gives the correctly rounded binary64 pattern of
-// a decimal string. Lines outside our decimal grammar, or beyond the binary64 range, must fail.
+// The public parse-number-fxx corpus: each line gives the correctly rounded binary16, binary32,
+// binary64 and binary128 patterns of a decimal string. Binary16, binary64 and binary128 must
+// give their own columns; binary32 is reached through binary64, so its expectation is too.
+// Lines outside our decimal grammar must fail, as must those beyond the range of the format.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include "conversion/conversion.h"
 #include "test_util.h"
 
+using conversion::Format;
 using conversion::HexFromDecimal;
 using conversion::WidthMode;
 
@@ -40,9 +43,42 @@
     return Hex(std::bit_cast<uint32_t>(static_cast<float>(value)), 8);
 }
 
+using Pattern = unsigned __int128;  // wide enough for every column
+
+// A column's hex digits, in either case, as a number.
+Pattern PatternOfColumn(const std::string &column) {
+    Pattern pattern = 0;
+    for (const char digit : column) {
+        const int value = std::stoi(std::string(1, digit), nullptr, 16);
+        pattern = (pattern << 4) | static_cast<unsigned>(value);
+    }
+    return pattern;
+}
+
+// The expectation in a format that rounds once from the decimal text: the column's own pattern,
+// failing where the column holds an infinity.
+std::string ExpectedFromColumn(const std::string &column, Format format) {
+    const conversion::FormatFacts &facts = conversion::Facts(format);
+    const Pattern pattern = PatternOfColumn(column);
+    const Pattern sign = Pattern{1} << (facts.exponentBits + facts.fractionBits);
+    const Pattern infinity = ((Pattern{1} << facts.exponentBits) - 1) << facts.fractionBits;
+    if ((pattern & ~sign) == infinity) return "<fail>";
+    return HexOfPattern(pattern, conversion::HexDigits(format));
+}
+
+// Compares one text's conversion with the format's column; true where a number is expected.
+bool CheckAgainstColumn(const std::string &text, bool inGrammar, const std::string &column,
+                        Format format) {
+    const std::string expected = inGrammar ? ExpectedFromColumn(column, format) : "<fail>";
+    EXPECT_EQ(Shown(HexFromDecimal(text, format)), expected) << conversion::Facts(format).name;
+    return expected != "<fail>";
+}
+
 struct Counts {
-    int accepted = 0;
+    int accepted = 0;  // in binary64, as is rejected
     int rejected = 0;
+    int accepted16 = 0;
+    int accepted128 = 0;
 };
 
 Counts CheckCorpusFile(const std::filesystem::path &file) {
@@ -55,12 +91,14 @@
         ++lineNumber;
         std::istringstream fields(line);
         std::string f16, f32, f64, f128;
+        // f32 is only read past: it is rounded once, our binary32 twice (see Expected32).
         fields >> f16 >> f32 >> f64 >> f128;
         std::string text;
         std::getline(fields >> std::ws, text);
         const uint64_t pattern64 = std::stoull(f64, nullptr, 16);
         const bool beyondRange = std::isinf(std::bit_cast<double>(pattern64));
-        const bool valid = MatchesDecimalGrammar(text) && !beyondRange;
+        const bool inGrammar = MatchesDecimalGrammar(text);
+        const bool valid = inGrammar && !beyondRange;
         SCOPED_TRACE(file.filename().string() + ":" + std::to_string(lineNumber) + " \"" + text +
                      "\"");
         const std::string got64 = Shown(HexFromDecimal(text, WidthMode::Bits64));
@@ -74,6 +112,9 @@
             EXPECT_EQ(got64, "<fail>");
             EXPECT_EQ(got32, "<fail>");
         }
+        // Each of these has its own range, so binary64's `valid` does not decide for them.
+        if (CheckAgainstColumn(text, inGrammar, f16, Format::Binary16)) ++counts.accepted16;
+        if (CheckAgainstColumn(text, inGrammar, f128, Format::Binary128)) ++counts.accepted128;
         if (::testing::Test::HasFailure()) break;  // one clear report per file
     }
     return counts;
@@ -82,15 +123,21 @@
 TEST(Corpus, EveryLineOfEveryFile) {
     const std::filesystem::path dir = QORV_CORPUS_DIR;
     int files = 0;
+    int accepted16 = 0;  // over all files: one file may hold only values too large for it
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
         ++files;
         const Counts counts = CheckCorpusFile(entry.path());
-        std::printf("%-28s %6d accepted %6d rejected\n", entry.path().filename().c_str(),
-                    counts.accepted, counts.rejected);
+        accepted16 += counts.accepted16;
+        std::printf("%-28s %6d accepted %6d rejected; accepted in binary16 %6d, binary128 %6d\n",
+                    entry.path().filename().c_str(), counts.accepted, counts.rejected,
+                    counts.accepted16, counts.accepted128);
         EXPECT_GT(counts.accepted, 0) << entry.path();
+        // Whatever is finite in binary64 is finite in binary128.
+        EXPECT_GE(counts.accepted128, counts.accepted) << entry.path();
     }
     EXPECT_GT(files, 0) << "no corpus files in " << dir;
+    EXPECT_GT(accepted16, 0) << "no binary16 number in " << dir;
 }
 
 }  // namespace
